The catalogue lookup does not recognise a table name written in square brackets. For "[MA_CLIENTES]" or "[TA_Rubros]" no rule applies, so the columns stay as the caller filled them, although the same names without brackets are covered. Only names that begin with "[MA_CA" get columns today. A table name enclosed in brackets should resolve to the same columns as the plain name, including the change of table for "[V_TA_Cpte]" and "[TA_COMPROBANTES]", so that a lookup does not depend on how the name is quoted. Names beginning with "[MA_CA" must keep their present columns.

ResolverCatalogo passes Tabla straight to PorReglas, and every comparison there works on the text exactly as the caller wrote it. EsUnaDe and vb::SameText compare whole names, and Empieza compares the beginning of the name. An opening bracket in front of the name therefore defeats both kinds of rule. The function then returns std::nullopt and columnas keeps whatever the caller put there.

Bracketed names are clearly expected, because PorPrefijo has a rule for them: it compares seis with "[MA_CA" and returns "nombre", "Codigo" and "nombre". That rule covers one prefix only. Brackets are ordinary SQL Server quoting and do not change which table is meant, so it makes no sense that "MA_CLIENTES" has columns and "[MA_CLIENTES]" has none.

Take "[MA_CLIENTES]" under the present lines. seis becomes "[MA_CL", the "TA_" and "MA_" tests both fail on the bracket, and seis equals neither "[MA_CA" nor "MV_PRO", so there is no result. Once the rules see the name inside the brackets, seis is "MA_CLI" and the columns are "Razon_Social", "Codigo" and "Codigo_sucursal", which is what the plain name gives today.

The simplest idea would be to strip the brackets from Tabla itself at the start of ResolverCatalogo. I decide against it because Tabla is an in-out parameter: the caller goes on to read the table under that name. Someone who wrote brackets probably wants them in the SQL, and a name that needs quoting would break without them. So I keep two values: tabla, which is the caller's name and may be renamed, and nombre, which is what the rules compare. Adding bracketed spellings to the lists would be worse, since it would double them and still not help the prefix rules.

The rename rule shows why both values are needed. For "[V_TA_Cpte]" the comparison has to use nombre, while the assignment of "VT_TA_Cpte" has to go to tabla so that it reaches the caller. Today "[V_TA_Cpte]" leaves Tabla and the columns alone. Afterwards Tabla becomes "VT_TA_Cpte", without brackets, and the columns are "Descripcion", "Codigo" and an empty third one. That name needs no quoting, so I see no reason to put brackets around it.

The rules that build a code column from the name must also receive nombre. In PorReglas, "P_TA_Funciones" uses vb::Mid from position 6, and a leading bracket would shift that position and leave the closing bracket in the column name. ColumnasVTa, ColumnasPersonal and ColumnasTa probably depend on positions in the same way, so they get nombre as well. With that, "[P_TA_Funciones]" gives "IDFunciones", exactly like the plain spelling.

The existing "[MA_CA" rule needs care. Without brackets, a name starting with "MA_CA" falls to the last return of the "MA_" block and gets "Descripcion" and "Codigo". With brackets it gets "nombre", and that difference has to survive. The rule must therefore look at tabla rather than nombre, and it must come before the "MA_" block, which would otherwise take the unbracketed name first. Testing it with Empieza still ignores case and still accepts a name whose bracket is never closed, as the comparison with seis does now.

I only want to unwrap text that is a single bracketed name. Checking just the first and last characters would also accept "[MA_X].[TA_Rubros]" and turn it into "MA_X].[TA_Rubros", which the "MA_" prefix would then match by accident. Requiring the first closing bracket to be the last character rules this out, and such a qualified name stays uncovered as it is now. A lone "[" is also left alone, because indexOf gives -1 while size() - 1 is 0. "[]" becomes an empty name, which should match no rule.

The postal code check at the end of ResolverCatalogo has the same weakness, so it has to compare nombre too. Today it reads the possibly renamed Tabla, but the rename only ever produces "VT_TA_Cpte", which is not "ta_codigospostales", so using the name from before the chain changes nothing for plain names. "[ta_codigospostales]" then gives "LOCALIDAD", "cp" and "LOCALIDAD". The comment there mentions the renamed name and has to be corrected.

Callers will notice one thing: columns they filled in beforehand are now replaced for a bracketed name that a rule covers. ModConsultas.cpp and SubConsultaLike.cpp both call this function, and it is worth checking that neither relies on its own defaults for such a name. Tests should pin down "[MA_CLIENTES]" with Tabla still in brackets, "[V_TA_Cpte]" with the new table name, "[P_TA_Funciones]" for the built column, and "[ta_codigospostales]". They should also cover a name starting with "[MA_CA", closed and unclosed, and a qualified name that keeps the caller's columns.

@@ -3,7 +3,8 @@
  * order in which the first match wins. The rules are exact name lists, families whose code column
  * is built from the name, and finally bare prefixes. Only rule 2 renames the table. After the
  * chain, ResolverCatalogo applies one more rule for postal codes, which overrides the chain's
- * choice.
+ * choice. A name enclosed in brackets, as in "[TA_Rubros]", is matched as the name inside them;
+ * only the "[MA_CA" prefix rule looks at the bracket itself.
  */
 #include "lookups/CatalogoConsultas.h"
 
@@ -19,6 +20,15 @@
 bool EsUnaDe(const QString& tabla, const QStringList& nombres) { return nombres.contains(tabla, Qt::CaseInsensitive); }
 
 bool Empieza(const QString& tabla, const QString& prefijo) { return tabla.startsWith(prefijo, Qt::CaseInsensitive); }
+
+// The name inside the brackets when `tabla` is one bracketed name, as in "[TA_Rubros]"; otherwise
+// `tabla` as it is. A qualified "[a].[b]" is not one name: its first closing bracket is not its
+// last character.
+QString SinCorchetes(const QString& tabla)
+{
+    const bool unSoloNombre = tabla.startsWith(u'[') && tabla.indexOf(u']') == tabla.size() - 1;
+    return unSoloNombre ? tabla.mid(1, tabla.size() - 2) : tabla;
+}
 
 // The name without one final "S" of any case.
 QString SinS(const QString& nombre) { return nombre.endsWith(u'S', Qt::CaseInsensitive) ? nombre.chopped(1) : nombre; }
@@ -103,32 +113,34 @@
 }
 
 // Rules 25 to 30: the tables known by their prefix alone.
-std::optional<ColumnasCatalogo> PorPrefijo(const QString& tabla)
+std::optional<ColumnasCatalogo> PorPrefijo(const QString& tabla, const QString& nombre)
 {
+    // This matches a name written with an opening bracket, as in "[MA_CA...", closed or not. It
+    // comes before the "MA_" rules, which would otherwise take the name inside the brackets.
+    if (Empieza(tabla, "[MA_CA")) return ColumnasCatalogo{"nombre", "Codigo", "nombre"};
     // The first six characters are upper-cased so that the comparisons below ignore case. For
     // example, "MA_Proveedores" gives "MA_PRO", which is in the supplier list.
-    const QString seis = vb::Left(tabla, 6).toUpper();
+    const QString seis = vb::Left(nombre, 6).toUpper();
     // Any "TA_" table not caught earlier lands here. The listed "TA_" tables of rule 12 never
     // reach this point.
-    if (Empieza(tabla, "TA_")) return ColumnasCatalogo{"DESCRIPCION", "CODIGO", "DESCRIPCION"};
-    if (Empieza(tabla, "MA_")) {
+    if (Empieza(nombre, "TA_")) return ColumnasCatalogo{"DESCRIPCION", "CODIGO", "DESCRIPCION"};
+    if (Empieza(nombre, "MA_")) {
         if (kProveedoresYVarios.contains(seis)) return ColumnasCatalogo{"Razon_Social", "Codigo", "Razon_Social"};
         if (seis == "MA_CLI") return ColumnasCatalogo{"Razon_Social", "Codigo", "Codigo_sucursal"};
         return ColumnasCatalogo{"Descripcion", "Codigo", "Descripcion"};
     }
-    // This matches a name written with an opening bracket, as in "[MA_CA...".
-    if (seis == "[MA_CA") return ColumnasCatalogo{"nombre", "Codigo", "nombre"};
     if (seis == "MV_PRO") return ColumnasCatalogo{"ASUNTO", "ID", "ASUNTO"};
     return std::nullopt;
 }
 
-// Rules 1 to 30 in their order; `Tabla` changes under rule 2.
-std::optional<ColumnasCatalogo> PorReglas(QString& tabla)
+// Rules 1 to 30 in their order. They compare `nombre`, which is `tabla` without its brackets;
+// `tabla` itself changes under rule 2 only.
+std::optional<ColumnasCatalogo> PorReglas(QString& tabla, const QString& nombre)
 {
     // Order matters: an exact rule above a prefix rule wins. "TA_Rubros", for example, gets
     // "IDRubro" from rule 12 rather than "CODIGO" from the "TA_" prefix.
-    if (EsUnaDe(tabla, {"vt_proveedores", "vt_clientes"})) return ColumnasCatalogo{"Razon_Social", "Codigo", ""};
-    if (EsUnaDe(tabla, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
+    if (EsUnaDe(nombre, {"vt_proveedores", "vt_clientes"})) return ColumnasCatalogo{"Razon_Social", "Codigo", ""};
+    if (EsUnaDe(nombre, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         // The caller's Tabla receives the new name through the reference, so the lookup reads that
         // table.
         tabla = "VT_TA_Cpte";
@@ -141,25 +153,27 @@
         {{"V_ta_PoliticaPrecios"}, {"Descripcion", "codigo", ""}},
         {{"V_TA_CATEGORIAARTICULO"}, {"DESCRIPCION", "idcategoria", ""}},
     }};
-    if (auto columnas = DeReglaFija(tabla, kSinExtra)) return columnas;
-    if (EsUnaDe(tabla, kTablasVTa)) return ColumnasVTa(tabla);
-    if (EsUnaDe(tabla, kTablasPersonal)) return ColumnasPersonal(tabla);
-    if (vb::SameText(tabla, "P_SINDICATOS")) return ColumnasCatalogo{"Descripcion", "IdSindicato", ""};
+    if (auto columnas = DeReglaFija(nombre, kSinExtra)) return columnas;
+    if (EsUnaDe(nombre, kTablasVTa)) return ColumnasVTa(nombre);
+    if (EsUnaDe(nombre, kTablasPersonal)) return ColumnasPersonal(nombre);
+    if (vb::SameText(nombre, "P_SINDICATOS")) return ColumnasCatalogo{"Descripcion", "IdSindicato", ""};
     // The final S is kept here: "IDFunciones".
-    if (vb::SameText(tabla, "P_TA_Funciones")) return ColumnasCatalogo{"DESCRIPCION", "ID" + vb::Mid(tabla, 6), ""};
-    if (EsUnaDe(tabla, kTablasTa)) return ColumnasTa(tabla);
-    if (vb::SameText(tabla, "P_MA_Clientes")) return ColumnasCatalogo{"RAZON_SOCIAL", "IDCLIENTE", ""};
-    if (auto columnas = DeReglaFija(tabla, kReglasNombradas)) return columnas;
-    return PorPrefijo(tabla);
+    if (vb::SameText(nombre, "P_TA_Funciones")) return ColumnasCatalogo{"DESCRIPCION", "ID" + vb::Mid(nombre, 6), ""};
+    if (EsUnaDe(nombre, kTablasTa)) return ColumnasTa(nombre);
+    if (vb::SameText(nombre, "P_MA_Clientes")) return ColumnasCatalogo{"RAZON_SOCIAL", "IDCLIENTE", ""};
+    if (auto columnas = DeReglaFija(nombre, kReglasNombradas)) return columnas;
+    return PorPrefijo(tabla, nombre);
 }
 
 }  // namespace
 
 void ResolverCatalogo(QString& Tabla, ColumnasCatalogo& columnas)
 {
+    // Tabla keeps its brackets for the caller; only the comparisons go without them.
+    const QString nombre = SinCorchetes(Tabla);
     // A table that no rule covers leaves columnas as the caller filled them.
-    if (std::optional<ColumnasCatalogo> regla = PorReglas(Tabla)) columnas = *regla;
-    // This is checked after the chain, against the possibly renamed name. It overrides what the
-    // "TA_" prefix rule would have given this table.
-    if (vb::SameText(Tabla, "ta_codigospostales")) columnas = {"LOCALIDAD", "cp", "LOCALIDAD"};
+    if (std::optional<ColumnasCatalogo> regla = PorReglas(Tabla, nombre)) columnas = *regla;
+    // This is checked after the chain, against the name as given less its brackets. It overrides
+    // what the "TA_" prefix rule would have given this table.
+    if (vb::SameText(nombre, "ta_codigospostales")) columnas = {"LOCALIDAD", "cp", "LOCALIDAD"};
 }
